The student loot page misbehaves when it is taken off the stage while still alive, as hiding its module does. A confirmation prompt left open keeps the bottom HUD covered, so the next screen gets a HUD that ignores touches. If the server's reply arrives in the meantime without the chosen list, the "nobody here" message pops up over an unrelated screen, and the player finds a blank page on return.

Leaving the stage should cancel the prompt, and a tap ending after that should start nothing. The message should wait and appear once when the page returns, without a second request.

The comment above `onAdded` says that the module's hide and show take the view off and put it back. The page object therefore outlives its time on stage, with its bus listeners still active and any dialog still referenced. The present code treats that situation in one place, where `asked_` stops a second arrival from sending the request again. Nothing in the constructor reacts to the page leaving, and nothing in `showList` asks whether the page is there.

The prompt is the more harmful case. It sits in `lock_`, and `LockLayer::lock()` covers the bottom HUD as well as laying the veil. The HUD does not belong to this page. `LockLayer` uncovers it on `unlock()` or when it is disposed while locked, and a hide does neither, because the page stays alive. `closeDialog` is the function that would help, but its comment names just the two dialog buttons and `destroy` as its callers.

Take a player who has the prompt open when the module is hidden. Under the present lines `dialog_` stays set, the layer stays locked and the HUD stays covered beneath whatever comes up next. Under the new lines the page hears `REMOVED_FROM_STAGE`, `closeDialog` runs, `dialog_` becomes null and the layer is unlocked. When the page returns, its list accepts taps again and no stale question is waiting.

I treat departure as a cancel. Keeping the prompt and locking again on return would also free the HUD, but it would bring back a question the player walked away from, and it needs more state to restore. Cancelling sends nothing to the server, and one tap on the row raises the question again.

`onDialogClose` already has the right signature and does nothing except call `closeDialog`, so I can register it for the stage event directly. That matters because the class declaration lives in the header, and I want the fix to stay inside this source file. The early return on a null `dialog_` makes the handler harmless on the usual departure, when no prompt is open.

The second case is the reply. The bus delivers it whether or not the page is on stage, and `showList` then runs for the chosen tab. If the reply has an array there, the rows are built into `list_` and are waiting when the page returns, which is fine. If the list is missing, `showList` calls `PublicMsgBox::send`, and that service floats its text over everything. The player reads it on a screen it has nothing to do with.

For a concrete input, take a reply whose record holds `list2` but no `list1`, arriving while the page is hidden with the first tab chosen. Today `list` is undefined, so "没有手下败将" goes out at once, and the returning player sees an empty page with no explanation. With the change nothing is sent at that moment. On the next arrival `showList` runs again, finds the same undefined list, and sends the same text once with the page in view.

The wait needs a record that a message is owed, and I have no spare member for it. The `ADDED_TO_STAGE` listener can serve: `onAdded` already takes it off at the first arrival, so its presence later can mean that something was put off. `showList` registers it again in the off-stage branch, and `onAdded` removes it at the top, then uses `asked_` to choose between the first request and the delayed message. Registering the same listener twice counts once, so repeated calls while away do no harm.

I considered redrawing on every return whenever the page has no rows. That is simpler, but it would repeat the message after each hide and show even when the player has already read it. With the listener as the marker, an ordinary return does nothing, just as today, and 6/71 still goes out once.

The test for being away is `asked_ && !stage()` and not merely `!stage()`. Before the first arrival the page has not been taken off anything, and a reply in that window keeps its present behaviour. The rows are also built exactly as before in either state, so the array path is the same, including the blank page for an empty array.

There is one more way for a prompt to appear off stage. A `Touch` keeps the target it began on until it ends, so a finger that is down while the page is hidden can probably still deliver its `Ended` phase to the list. `onListTouch` would then go on to the rows, and a prompt raised at that point would cover the HUD after the departure event has already passed. The same condition near the top of the handler prevents this, and it equally prevents a battle or another player's page from starting out of a page that has gone.

In `destroy` I take both stage listeners off next to the `closeDialog` call. `core::View::destroy` takes the screen off its parent, which would otherwise call `onDialogClose` once more. That call would be harmless, since `dialog_` is null by then, but the handler has no work left and the explicit removal matches how the other listeners are treated there. It also discards a message still owed when a hidden page is destroyed.

Two things about the display list still have to be checked. The stage events probably go to each object without bubbling; otherwise a row leaving the list's window could close the prompt. `closeDialog` will also run during the departure event and clear the lock layer's children, which should be safe because a dispatch works on a snapshot of listeners and holds its objects alive, but the container's own walk deserves a look.

A test should open the prompt, take the page off the stage, and expect a null `dialog()` and an unlocked `lockLayer()`, then put the page back and expect a tap to raise the prompt again. A second test should hide the page, deliver a reply without `list1`, expect no toast, show the page and expect one toast and no second 6/71 request, and then hide and show again and expect no further toast. A third should deliver a reply with rows while hidden and expect them in `rows()` straight away. Ending a touch on a battle button after the page has been hidden should leave `dialog()` null and send nothing.

@@ -3,7 +3,9 @@
  * or a look at the other player. onAdded sends the request, onData keeps the reply in data_, and
  * showList fills list_ and rows_ from it for the chosen tab. A tap goes from onListTouch to grab,
  * which either calls fight directly or puts up dialog_ and leaves fight to onDialogOk, with the id
- * waiting in target_.
+ * waiting in target_. The module's hide and show take the page off the stage and put it back while
+ * it stays alive: leaving closes an open dialog_ through onDialogClose, and the message that a list
+ * is missing, if it falls due meanwhile, is put off until onAdded runs again.
  */
 #include "modules/studentLoot/ui/StudentLootUI.h"
 
@@ -73,14 +75,24 @@
   core::MessageManager::addListener(ModuleMsgEvent::FIGHT_RESULT, core::MsgFunc(this, &StudentLootUI::onFightResult));
   core::MessageManager::addListener(ModuleMsgEvent::OTHER_CLOSE, core::MsgFunc(this, &StudentLootUI::onOtherClose));
   addEventListener(platform::Event::ADDED_TO_STAGE, platform::EventListener(this, &StudentLootUI::onAdded));
-}
-
-// The view is taken off and put back by the module's hide and show, so asked_ keeps a second
-// arrival on stage from sending the request again.
+  // Heard for the page's whole life. The lock layer also covers the bottom HUD, which is not part
+  // of this page: a prompt left open while the page is off the stage would keep the HUD dead under
+  // whatever screen is up. Leaving the stage therefore counts as cancelling the prompt.
+  addEventListener(platform::Event::REMOVED_FROM_STAGE, platform::EventListener(this, &StudentLootUI::onDialogClose));
+}
+
+// The view is taken off and put back by the module's hide and show. The first arrival on stage
+// sends the request and takes this listener off, so a later arrival normally does nothing.
+// showList puts the listener back when its message falls due while the page is away; asked_ tells
+// that arrival from the first one, and the message is then given instead of a second request.
 void StudentLootUI::onAdded(platform::Event&) {
-  if (asked_ || destroyed_) return;
+  if (destroyed_) return;
+  removeEventListener(platform::Event::ADDED_TO_STAGE, platform::EventListener(this, &StudentLootUI::onAdded));
+  if (asked_) {
+    showList();
+    return;
+  }
   asked_ = true;
-  removeEventListener(platform::Event::ADDED_TO_STAGE, platform::EventListener(this, &StudentLootUI::onAdded));
   common::sendRequest(Value::object({{"mod", 6}, {"act", 71}}));
 }
 
@@ -118,12 +130,20 @@
 
 // Without a chosen tab it falls back to list1. A missing list brings up the message, while an
 // empty array simply leaves the page blank; entries that are not records are skipped and the rest
-// still get their rows.
+// still get their rows. Rows are built even while the page is off the stage, so that they are
+// there when it returns; only the message has to wait.
 void StudentLootUI::showList() {
   clearRows();
   const bool loot = tabs_->chickBtn && tabs_->chickBtn->sname == kLoot;
   const Value list = data_[loot ? "list2" : "list1"];
   if (!list.isArray()) {
+    // Asked but not on stage means that the page has been taken off. The message floats over
+    // everything, so sent now it would show on a screen it has nothing to do with. onAdded calls
+    // here again at the next arrival; adding its listener twice counts once.
+    if (asked_ && !stage()) {
+      addEventListener(platform::Event::ADDED_TO_STAGE, platform::EventListener(this, &StudentLootUI::onAdded));
+      return;
+    }
     if (!list.isNullish()) JH_TRACE("student", "loot list is not a list");
     common::PublicMsgBox::send(loot ? "没有夺徒之敌" : "没有手下败将");
     return;
@@ -143,6 +163,10 @@
 void StudentLootUI::onListTouch(platform::Event& e) {
   const auto* te = platform::TouchEvent::cast(e);
   if (!te || destroyed_ || dialog_) return;
+  // A touch keeps the target it began on until it ends, so it may end here after the page was taken
+  // off the stage. It must start nothing then: a prompt raised now would cover the bottom HUD after
+  // the departure that should have closed it.
+  if (asked_ && !stage()) return;
   const platform::Touch* t = te->getTouch(list_.get(), platform::TouchPhase::Ended);
   // A drag, or the touch that stops a throw, is no tap.
   if (!t || !list_->isTap(*t)) return;
@@ -174,8 +198,9 @@
   lock_->addChild(dialog_);
 }
 
-// Reached from both dialog buttons and from destroy, hence the early return when nothing is open.
-// Resetting dialog_ also lets onListTouch accept taps again.
+// Reached from both dialog buttons, from destroy and each time the page leaves the stage, mostly
+// with no prompt up, hence the early return when nothing is open. Resetting dialog_ also lets
+// onListTouch accept taps again, so a page that comes back after a hide is ready for use.
 void StudentLootUI::closeDialog() {
   if (!dialog_) return;
   auto keep = dialog_;  // it may be dispatching the event that closes it
@@ -247,6 +272,11 @@
   tabs_->distory();
   tabs_->removeEventListener(common::NavButtomGroup::CLICK, platform::EventListener(this, &StudentLootUI::onTab));
   list_->removeEventListener(platform::TouchEvent::TOUCH, platform::EventListener(this, &StudentLootUI::onListTouch));
+  // View::destroy takes the page off the stage, and neither stage handler has work left by then: the
+  // prompt is closed here, and a message still owed to a hidden page is dropped with the page.
+  removeEventListener(platform::Event::ADDED_TO_STAGE, platform::EventListener(this, &StudentLootUI::onAdded));
+  removeEventListener(platform::Event::REMOVED_FROM_STAGE,
+                      platform::EventListener(this, &StudentLootUI::onDialogClose));
   closeDialog();
   closeOther();
   rows_.clear();
